The tests for the yearly coach grading say too little about the recruiting part. The class rank and expected class rank are checked for one coach only, folded into a single number that is hard to read when it fails. No case covers a class that lands exactly where its program's prestige predicts, although a part of 0 must stay distinct from a missing one. Please have both ranks checked separately for the three coaches who get a part, and cover the as-expected class, including that a class signed in the graded season does not count yet.

The recruiting part rests on two stored numbers, `class_rank` and `expected_class_rank`. The `Stored` row that `evaluation()` returns carries the part itself but neither rank. The recruiting test therefore goes around the helper with a query of its own, which computes `class_rank * 10 + expected_class_rank` for coach 1 and expects 21. That is the only direct check of the ranks there; for coach 2 the test looks only at the part.

The packed number is a weak check. A class rank of 2 with an expected rank of 1 gives 21, but so would a class rank of 1 with an expected rank of 11. Four programs cannot produce the second pair, so the test isn't wrong today, but its meaning depends on that limit. When it fails, the reader has to take a number such as 12 apart to learn which rank moved. If either column were NULL, the whole expression would be NULL and would read back as 0, which hides that a value is missing.

The other gap is the part of 0. The part follows 4 log2(expected / actual), so a class that lands exactly on its expected rank earns 0. That value is easy to confuse with no part at all, which is what a coach hired this season gets, as the `std::nullopt` check for coach 4 shows. The comment on `Stored` says the two must stay distinct, and the helper keeps them apart by testing for NULL, but the recruiting test has no coach whose part is 0.

I'll add both ranks to `Stored` as optional integers and read them in `evaluation()`. The helper already selects by position, so the safe place for the new columns is the end of the SELECT list, at indexes 9 and 10; the existing indexes 0 to 8 then keep their meaning. `column_optional_int` gives an empty value for NULL, so a missing rank can never pass for a 0. The members go after `recruiting`, which leaves the positional initialisation of the first three doubles untouched.

The alternative is to keep separate queries, one per rank and coach. That would take six statements for three coaches and repeat the filter that the helper already has. With the ranks in `Stored`, the test can use a small table of coach, class rank and expected rank. The table holds 2 against 1 for coach 1, 3 against 2 for coach 2, and 1 against 3 for coach 3. The first row keeps exactly what the value 21 asserts now, and the other two agree with the parts the test already expects.

For coach 4 I leave the ranks alone. The test pins that his recruiting part is missing because he was hired this season. Whether the step still stores ranks for such a coach is a separate question that the existing checks do not settle, so I won't invent an expectation for it.

The as-expected case needs its own league, since one ranking cannot both match and miss the prestige order. Setting `prestige_before` to `90 - 10 * program_id` gives 80, 70, 60 and 50, so the expected ranks are 1 to 4. Program 1 signs the only ranked class of 2029, and the programs without one should follow by id, as they do in the existing recruiting test, so the actual ranks are 1 to 4 too. All four coaches are hired in 2028, which gives each of them a part. For program 2 that is 4 log2(2 / 2), exactly 0.

The same league can pin which year's class is judged. I give program 4 a ranked recruit whose commitment is dated `kCareerYear`, the season being graded. The step is meant to judge the previous year's class, so this one must change nothing. If it were counted, program 4 would probably move up to rank 2 and push programs 2 and 3 down to ranks 3 and 4. Coach 2 would then get about -2.34 instead of 0, and coach 4 would get 4. The failure would show in the ranks as well as in the parts.

The comparison with 0 can be direct. Comparing the optional itself with 0.0 fails both for a wrong number and for an empty value, so a NULL is reported as a mismatch rather than as an exception from `value()`. Exact equality is safe because the logarithm of 1 is exactly 0, and the sign of a zero does not affect the comparison.

With these prestige figures and no RPI rank, some of the computer coaches are probably fired in their third season. That doesn't disturb the checks, because `evaluation()` looks a row up by coach and year, not through his current program. Each loop names the coach in its messages, so a failure points to one coach and one rank. Nothing in the grading step has to change; these cases only describe more precisely what it already stores.

@@ -30,6 +30,8 @@
 struct Stored {
   double expectation = 0, score = 0, grade = 0;
   std::optional<double> recruiting;
+  // The two ranks the recruiting part compares; empty when the column is NULL.
+  std::optional<std::int64_t> class_rank, expected_class_rank;
   std::int64_t security = 0, seasons = 0, points = 0;
   std::string outcome;
   std::int64_t program_id = 0;
@@ -40,7 +42,8 @@
 std::optional<Stored> evaluation(db::Connection& connection, Id coach) {
   auto statement = connection.prepare(
       "SELECT expectation, score, grade, recruiting, security, seasons, points, outcome, "
-      "program_id FROM evaluations WHERE coach_id = ?1 AND year = ?2");
+      "program_id, class_rank, expected_class_rank FROM evaluations "
+      "WHERE coach_id = ?1 AND year = ?2");
   statement.bind_all(coach, kCareerYear);
   if (!statement.step()) return std::nullopt;
   Stored row{statement.column_double(0), statement.column_double(1), statement.column_double(2)};
@@ -50,6 +53,8 @@
   row.points = statement.column_int(6);
   row.outcome = statement.column_text(7);
   row.program_id = statement.column_int(8);
+  row.class_rank = statement.column_optional_int(9);
+  row.expected_class_rank = statement.column_optional_int(10);
   return row;
 }
 
@@ -137,6 +142,30 @@
   EXPECT_TRUE(evaluation(connection, 5));
 }
 
+TEST(EvaluateCoaches, ClassAtItsExpectedRankHasARecruitingPartOfZero) {
+  auto connection = league(4);
+  test::LeagueBuilder builder(connection);
+  // Prestige before 80, 70, 60, 50 for programs 1-4: expected class ranks 1-4.
+  connection.exec("UPDATE seasons SET prestige_before = 90 - 10 * program_id");
+  for (Id id = 1; id <= 4; ++id)
+    builder.add(Coach{.id = id, .program_id = id, .hired_year = 2028});
+  builder.add({Player{.id = 100, .program_id = 1, .national_rank = 1},
+               Player{.id = 101, .program_id = 4, .national_rank = 2}});
+  // Program 1 signed the only ranked class of 2029 and the rest rank by id, so the class ranks
+  // are 1-4 as well. Program 4's recruit signed in the season being graded; counting him already
+  // would lift program 4 past programs 2 and 3.
+  builder.add({Commitment{.recruit_id = 100, .program_id = 1, .year = kCareerYear - 1},
+               Commitment{.recruit_id = 101, .program_id = 4, .year = kCareerYear}});
+  evaluate(connection);
+  for (Id id = 1; id <= 4; ++id) {
+    const Stored row = evaluation(connection, id).value();
+    EXPECT_EQ(row.class_rank, id) << "coach " << id;
+    EXPECT_EQ(row.expected_class_rank, id) << "coach " << id;
+    // Compared as an optional, so a missing part fails here too.
+    EXPECT_EQ(row.recruiting, 0.0) << "coach " << id;
+  }
+}
+
 TEST(EvaluateCoaches, RecruitingPartAgainstThePrestigeOrder) {
   auto connection = league(4);
   test::LeagueBuilder builder(connection);
@@ -162,11 +191,17 @@
   // Rank 3 against an expected 2 falls short and costs about 2.34.
   EXPECT_DOUBLE_EQ(evaluation(connection, 2)->recruiting.value(), 4 * std::log2(2 / 3.0));
   EXPECT_DOUBLE_EQ(evaluation(connection, 1)->recruiting.value(), -4);
-  // Packs both ranks into one number: class rank 2 and expected rank 1 read as 2 * 10 + 1 = 21.
-  EXPECT_EQ(query(connection,
-                  "SELECT class_rank * 10 + expected_class_rank FROM evaluations "
-                  "WHERE coach_id = 1"),
-            21);
+  // The ranks behind these three parts are stored with them.
+  const struct {
+    Id coach;
+    std::int64_t class_rank;
+    std::int64_t expected_class_rank;
+  } ranks[] = {{1, 2, 1}, {2, 3, 2}, {3, 1, 3}};
+  for (const auto& r : ranks) {
+    const Stored row = evaluation(connection, r.coach).value();
+    EXPECT_EQ(row.class_rank, r.class_rank) << "coach " << r.coach;
+    EXPECT_EQ(row.expected_class_rank, r.expected_class_rank) << "coach " << r.coach;
+  }
   EXPECT_EQ(evaluation(connection, 4)->recruiting, std::nullopt) << "hired this season";
 }
 
